The x86 feature check in the kernel dispatch runs instructions it should not. It is written to be cheap because each cpuid query can be a round trip to the hypervisor, yet it looks up the highest leaf twice and queries leaf 7 even when XCR0 has already ruled out AVX. Its xgetbv, which faults without OSXSAVE, is also written so that the compiler may run it ahead of the OSXSAVE test. Repeat no query, stop once the answer is settled, and guarantee that order. The reported features must stay the same for any given CPU.

ReadX86Features decides whether the AVX2 and AVX-512 kernels may run. It reads cpuid leaf 1 through __get_cpuid, tests OSXSAVE and AVX, reads XCR0 with xgetbv, and then reads leaf 7 through __get_cpuid_count. The comment above X86Features explains why it avoids the compiler's own check: in a virtual machine each cpuid query is a round trip to the hypervisor, and that shows in a run on a small file. The feature bits it computes are right, but the way it gets them has two faults.

The first fault is the number of queries. Both __get_cpuid and __get_cpuid_count in cpuid.h are checked wrappers: each one asks for the highest supported leaf, which is itself a cpuid query of leaf 0, before it issues the query that was requested. As written, the function therefore asks for four queries on a machine with AVX, although its comment speaks of two leaves. A compiler might merge the two identical leaf 0 lookups in some builds, but the code should not depend on that. The function also goes on to leaf 7 when ymm is false, although both results are then bound to be false.

The second fault is the order. The xgetbv instruction raises an invalid-opcode fault when the system has not set OSXSAVE, so it has to execute after the test of bit 27. The asm statement has outputs and is not volatile, which tells the compiler that it is a pure function of its inputs. The compiler may then compute it early, before the branch that protects it. A compiler probably seldom does so here, but the source permits it, and the result would be a crash when the kernel is first chosen on exactly the machines that the test is meant to protect.

For the queries I use __cpuid_count directly, behind a small helper that issues one query and returns the four registers. The obvious alternative is to call __get_cpuid_max once at the top and then use the raw macros, but that still spends a query that leaf 1 does not need. These vector kernels are built on x86-64 only, and every such CPU has leaf 1. The highest leaf only matters before leaf 7, so I ask for it there and nowhere else. Returning to the compiler's built-in check would bring back the cost that the comment rejects.

I do not want to drop the leaf 0 lookup as well. A CPU with AVX normally has leaf 7, but firmware or a hypervisor can cap the highest leaf, and a query beyond the cap can return the data of another leaf. Bits 5, 16 and 30 of such an answer would mean nothing, and the program could select a kernel that the CPU cannot run. One query is a fair price for that check, so the maximum is three.

For xgetbv I move the instruction into its own function and mark the asm volatile. That makes it a side effect, so the compiler cannot execute it on a path that returns before reaching it. The comment there states the OSXSAVE precondition, since the next reader could otherwise take the qualifier for decoration.

Take a CPU with AVX2 and an XCR0 of 0x07. Today the code requests leaf 0, leaf 1, leaf 0 again and leaf 7. Afterwards it requests leaf 1, leaf 0 and leaf 7. In both cases 0x07 & 0x06 is 0x06, so ymm is true, and 0x07 & 0xe6 is also 0x06, so zmm is false; avx2 comes out true and avx512 false. With an XCR0 of 0x03, ymm is false. The present code still makes all four requests, while the new code stops after leaf 1 and returns the same two false values.

The early return on !ymm is safe for AVX-512 too, because the mask 0xe6 contains both bits of 0x06, so zmm cannot be true when ymm is false. For the same reason avx2 no longer has to test ymm once that return has been passed. The popcnt condition and the BMI2, AVX-512F and BW bits stay in the avx512 expression. On a machine without OSXSAVE or AVX, the function now makes one query instead of two and never reaches xgetbv.

Callers should see no difference. Chunk calls through BestKernel().fn, and the kernel tests already check that the chosen kernel is supported and is the fastest one, which pins the outcome on whichever machine runs them. The number of queries and the placement of xgetbv are hard to assert in a portable unit test, so I would confirm them by inspecting the generated code. The comment on X86Features also has to name the leaves and state the limit of three queries, so that it matches what the function does.

@@ -12,10 +12,32 @@
 bool Always() { return true; }
 
 #if defined(CHUNKCOUNT_HAVE_AVX2) || defined(CHUNKCOUNT_HAVE_AVX512)
-// What the CPU has and the operating system saves on a switch, from two cpuid leaves
+// The registers that cpuid fills for one leaf.
+struct CpuidRegs {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Makes one cpuid query, for sub-leaf 0 of `leaf`, which the CPU must have. The checked
+// __get_cpuid looks up the highest leaf on every call, and that is a query of its own.
+CpuidRegs QueryCpuid(unsigned leaf) {
+  CpuidRegs r;
+  __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+  return r;
+}
+
+// Returns the low half of XCR0. The instruction faults unless cpuid reports OSXSAVE, so
+// the caller checks that first; volatile keeps the compiler from running it any earlier.
+unsigned ReadXcr0() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+// What the CPU has and the operating system saves on a switch, from cpuid leaves 1 and 7
 // and XCR0. The compiler's own check queries a dozen leaves in a constructor of every
 // program that uses it, and in a virtual machine each query is a round trip to the
-// hypervisor, which shows in a run on a small file.
+// hypervisor, which shows in a run on a small file. The reading here makes at most three,
+// the third for the highest leaf, and stops once an answer rules out both sets.
 struct X86Features {
   bool avx2 = false;
   bool avx512 = false;  // AVX-512F and BW, with BMI2 and POPCNT, as the kernel is built
@@ -23,18 +45,21 @@
 
 X86Features ReadX86Features() {
   X86Features f;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-  const bool popcnt = (c >> 23 & 1) != 0;
+  const CpuidRegs leaf1 = QueryCpuid(1);  // every x86-64 CPU has this leaf
+  const bool popcnt = (leaf1.c >> 23 & 1) != 0;
   // AVX state is usable only where the system enables it (OSXSAVE, then XCR0).
-  if ((c >> 27 & 1) == 0 || (c >> 28 & 1) == 0) return f;
-  unsigned xcr0 = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+  if ((leaf1.c >> 27 & 1) == 0 || (leaf1.c >> 28 & 1) == 0) return f;
+  const unsigned xcr0 = ReadXcr0();
   const bool ymm = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
   const bool zmm = (xcr0 & 0xe6) == 0xe6;  // and the mask, upper ZMM and ZMM16-31 state
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
-  f.avx2 = ymm && (b >> 5 & 1) != 0;
-  f.avx512 = zmm && popcnt && (b >> 8 & 1) != 0 && (b >> 16 & 1) != 0 && (b >> 30 & 1) != 0;
+  if (!ymm) return f;  // then zmm is false too
+  // Firmware or a hypervisor may cap the highest leaf, and a query past it can return
+  // the data of another leaf.
+  if (QueryCpuid(0).a < 7) return f;
+  const CpuidRegs leaf7 = QueryCpuid(7);
+  f.avx2 = (leaf7.b >> 5 & 1) != 0;
+  f.avx512 = zmm && popcnt && (leaf7.b >> 8 & 1) != 0 && (leaf7.b >> 16 & 1) != 0 &&
+             (leaf7.b >> 30 & 1) != 0;
   return f;
 }
 
